In the editor's map modes, scrolling away from a selected trigger, linedef, polygon or entity leaves no sign of where it is: its outline or marker is drawn off the screen, so the designer has to scroll around to find it again. When no selected object is on the screen, the map view should show an arrow at its edge that points towards the selection, or towards the nearest object of a group. There should be no arrow while something is being drawn, while the menu is open, or in captured frames. What the map view shows otherwise should stay as it is.

The map view decides what is on the screen with Edit_InMapView, which shifts a box by cameraX and cameraY and compares it with a screen of 800 by 600. Unselected triggers, linedefs and markers that fail that test are skipped. Selected ones are treated differently: DrawMarker draws a selected entity whatever the test says, and the outlines of a selected trigger, linedef or polygon are drawn outside the world's bound. None of that helps once the camera has moved away, because the drawing then lands at coordinates off the screen.

So the selection is still live and its outline is still being issued, but the designer sees only an empty stretch of grid. The editor declares Edit_CentreOnSelection, which can bring the view back, but that moves the view. What is missing is a hint that leaves the camera alone and says which way the selection lies.

I want one small arrow in the map view, with its tip near the edge on the side where the selection is. Its colour is cfgGuiColor, which DrawStatusBand already uses for the status text, so it reads as part of the editor and not as part of the level.

The decision needs the box of each kind of object, and today those boxes are assembled inside the individual tests: four casts for a trigger, four coordinates for a linedef, a doubled point for an entity, and a running minimum and maximum in Edit_PolygonInMapView. I don't want a second copy of each for the arrow, because the arrow and the culling must agree on what is on the screen. A small MapBox with one function per kind gives both the same box, and BoxInView passes it to Edit_InMapView with the same margins as before.

That conversion must not change what is culled. Edit_InMapView already takes the lesser and greater of each pair of coordinates, so ordering the corners beforehand gives the same result. The polygon loop keeps its fminf and fmaxf steps over the same points, and a polygon without points still returns false before any box is made. Naming the screen's size as constants leaves the comparisons at 800 and 600, and the status band still starts at 582 and is 18 high.

For a group, the simplest idea is to join all the members into one box and test that. It fails when the members lie on both sides of the view, because the joined box then spans the screen although no member is on it. Instead, I look at the objects one at a time. If any is in view there is no arrow; otherwise the one with the shortest distance to the screen is the target, which is also the most useful one to scroll to.

The tip is the middle of the target's box, in screen units, clamped to the part of the view that the panel and the status band leave open: x from 12 to 788 and y from 212 to 570. The direction runs from the tip to the unclamped middle. A box that fails the test lies wholly past at least one side of the screen, so its middle does too, and it is at least 12 units from the tip. The division by the length is therefore safe for finite coordinates, and the shaft always runs back into the view.

Take a selected trigger from (1000, 300) to (1064, 364) with the camera at 0, 0. With the margin of 2 its left side is at 998, which is not below 800, so it is off the screen and today nothing on the screen points to it. With the arrow, the middle is (1032, 332) and the tip is (788, 332). The shaft starts at (764, 332), and the two strokes of the head start at (781, 339) and (781, 325). The arrow points right.

Now take a group of two entities at (-50, 300) and (2000, 300) with the same camera. Their distances from the screen are 50 and 1200, so the arrow has its tip at (12, 300) and points left, to the nearer one. A third member at (400, 300) is in view, and then there is no arrow at all.

An object behind the panel is a borderline case. Edit_InMapView tests y from 0 and its comment says that lying behind the panel counts as in view. I keep that rule, so the arrow speaks only of what is off the screen. An entity is judged by its marker, with the margin of 6 that DrawMarker uses; a selected marker also shows its extent, so part of that may still reach into view when the arrow appears.

While a trigger, linedef or polygon is being drawn, one corner or end follows the pointer, so the designer is already at work on it, and the record's other coordinates may not be settled. The arrow is therefore left out while editDrawing or editBoxPolygon is set. The test for a selected linedef in DrawSelectedLinedef already has the right conditions, including that a selected trigger takes precedence, so I give it a name, SelectedLinedef, and use it for both purposes.

The arrow belongs with the tooltip and the pointer at the end of Edit_Draw, not inside the shifted map drawing. There the coordinates are plain screen units, and the block already runs only when guiActive is off and noOverlay is false. The frame code passes its capture flag as noOverlay, so a captured frame keeps showing the level without the hint. I draw the arrow before the tooltip, so that the tooltip and the pointer stay on top. The block also runs in the other modes, so the call needs Edit_MapMode around it.

The cost is small. The selection is at most a trigger, a linedef, one entity and a group clamped to EDIT_MAX_GROUP, and the group loop stops at the first member in view. The three lines are drawn after the world has been closed, so they take nothing from the bound that limits the scenery. Entity records come from Edit_EntityRecord, which returns null for an index that names nothing, so a stale index is passed over.

A test should pin down the trigger example with its three lines, and the group example with and without the member in view. It should also check that Edit_Draw(true) draws no arrow for the same selection, that none appears while editDrawing is set, and that a selection behind the panel gives none. A polygon past the top of the screen is worth a case as well, since its tip has to stop at 570, below the status band.

@@ -21,7 +21,8 @@
 // Draw_OpenWorld and Draw_CloseWorld stop when Draw_WorldFull says so; the outlines of a selected
 // trigger, linedef or polygon are drawn outside that bound. Edit_InMapView leaves out what lies
 // off the screen. The panel, drawn afterwards without the shift, covers the lower part of the
-// view.
+// view. An arrow at the view's edge, drawn with the tooltip and the pointer, leads back to a
+// selection that has been scrolled off the screen.
 PLIXO_GAME_BEGIN
 
 void Edit_GreyLine(float x1, float y1, float x2, float y2, float grey, float width) {
@@ -35,6 +36,54 @@
 // entity marker (10 square, 8 with its outline) reach.
 const float kOutlineMargin = 2.0f;
 const float kMarkerMargin = 6.0f;
+// The screen, and where the status band at its top begins.
+const int32_t kScreenWidth = 800;
+const int32_t kScreenHeight = 600;
+const int32_t kStatusBandBottom = 582;
+// The arrow to a selection off the screen: how far its tip keeps from the
+// sides of the open view, its length, and the reach of its head.
+const float kArrowInset = 12.0f;
+const float kArrowLength = 24.0f;
+const float kArrowHead = 7.0f;
+
+// What an object covers on the map.
+struct MapBox {
+    float left, bottom, right, top;
+};
+
+// The corners may come in either order.
+MapBox BoxOfCorners(float x1, float y1, float x2, float y2) {
+    return {fminf(x1, x2), fminf(y1, y2), fmaxf(x1, x2), fmaxf(y1, y2)};
+}
+
+MapBox TriggerBox(const Trigger& t) {
+    return BoxOfCorners((float)t.xMin, (float)t.yMin, (float)t.xMax, (float)t.yMax);
+}
+
+MapBox LinedefBox(const Linedef& l) {
+    return BoxOfCorners(l.x1, l.y1, l.x2, l.y2);
+}
+
+// An entity is a point; its marker's margin gives it size.
+MapBox EntityBox(const Entity& e) {
+    return BoxOfCorners(e.x, e.y, e.x, e.y);
+}
+
+// The box around the first count points, of which there is at least one.
+MapBox PolygonBox(const MapPolygon& polygon, int32_t count) {
+    MapBox box = {polygon.points[0][0], polygon.points[0][1], polygon.points[0][0], polygon.points[0][1]};
+    for (int32_t k = 1; k < count; k++) {
+        box.left = fminf(box.left, polygon.points[k][0]);
+        box.right = fmaxf(box.right, polygon.points[k][0]);
+        box.bottom = fminf(box.bottom, polygon.points[k][1]);
+        box.top = fmaxf(box.top, polygon.points[k][1]);
+    }
+    return box;
+}
+
+bool BoxInView(const MapBox& box, float margin) {
+    return Edit_InMapView(box.left, box.bottom, box.right, box.top, margin);
+}
 
 // The boxes of the level's triggers that the view shows, in the world's
 // bound; then the hovered and the selected one, whatever the bound.
@@ -45,8 +94,7 @@
         const Trigger& t = mapTriggers[i];
         // The selected trigger is left to the end so that it lies on top. A hovered one is drawn
         // here at half brightness and again highlighted below.
-        if (i != editSelTrigger && Edit_InMapView((float)t.xMin, (float)t.yMin, (float)t.xMax, (float)t.yMax,
-                                                  kOutlineMargin)) {
+        if (i != editSelTrigger && BoxInView(TriggerBox(t), kOutlineMargin)) {
             Edit_DrawTrigger(i, false);
         }
     }
@@ -76,7 +124,7 @@
             continue;
         }
         const Linedef& l = mapLinedefs[i];
-        if (Edit_InMapView(l.x1, l.y1, l.x2, l.y2, kOutlineMargin)) {
+        if (BoxInView(LinedefBox(l), kOutlineMargin)) {
             Edit_GreyLine(l.x1, l.y1, l.x2, l.y2, 0.5f, 2.0f);
         }
     }
@@ -119,7 +167,7 @@
 void DrawMarker(const Entity& e, bool selected) {
     // An entity is a point here, so the margin alone gives it size: with cameraX at 0, an
     // unselected marker at x -5 can be shown and one at -6 is not.
-    if (selected || Edit_InMapView(e.x, e.y, e.x, e.y, kMarkerMargin)) {
+    if (selected || BoxInView(EntityBox(e), kMarkerMargin)) {
         Edit_DrawEntityMarker(e, e.x, e.y, selected);
     }
 }
@@ -142,12 +190,22 @@
     Draw_CloseWorld();
 }
 
-void DrawSelectedLinedef() {
+// The selected linedef, or null: also while a trigger is selected or
+// something is being drawn.
+const Linedef* SelectedLinedef() {
     if (editSelTrigger >= 0 || editDrawing || editSelLinedef < 0 || editSelLinedef >= numMapLinedefs ||
         editSelLinedef >= MAP_MAX_LINEDEFS) {
-        return;
-    }
-    const Linedef& l = mapLinedefs[editSelLinedef];
+        return nullptr;
+    }
+    return &mapLinedefs[editSelLinedef];
+}
+
+void DrawSelectedLinedef() {
+    const Linedef* selected = SelectedLinedef();
+    if (!selected) {
+        return;
+    }
+    const Linedef& l = *selected;
     // Parts 0 and 1 are the line's two ends; with another value no end gets the 8 by 8 box.
     if (editGrabbedPart == 0 || editGrabbedPart == 1) {
         float ex = editGrabbedPart == 0 ? l.x1 : l.x2;
@@ -216,13 +274,103 @@
 }
 
 void DrawStatusBand() {
-    drawLayer.imageRegion(&guiPictures[GUI_PIC_OVERLAY_BASE], 0.0f, 582.0f, 800, 18, EDIT_STATUS_REGION, kWhite,
-                          1.0f);
+    drawLayer.imageRegion(&guiPictures[GUI_PIC_OVERLAY_BASE], 0.0f, (float)kStatusBandBottom, kScreenWidth,
+                          kScreenHeight - kStatusBandBottom, EDIT_STATUS_REGION, kWhite, 1.0f);
     // GL_TextToGlyphs changes the text in place, so it gets a copy and editStatus stays as it was.
     char status[EDIT_STATUS_LENGTH];
     Str_Copy(status, editStatus, sizeof(status));
     GL_TextToGlyphs(status);
-    drawLayer.text(EDIT_STATUS_INSET, 582, cfgGuiColor, 1.0f, 1.0f, 0, status);
+    drawLayer.text(EDIT_STATUS_INSET, kStatusBandBottom, cfgGuiColor, 1.0f, 1.0f, 0, status);
+}
+
+// What the selected objects looked at so far come to: whether one is in
+// view, and of those off the screen the nearest one's distance from it and
+// middle, in the screen's units.
+struct SelectionSight {
+    bool inView;
+    bool offView;
+    float distance;
+    float x, y;
+};
+
+void SightBox(SelectionSight* sight, const MapBox& box, float margin) {
+    if (BoxInView(box, margin)) {
+        sight->inView = true;
+        return;
+    }
+    float left = box.left + (float)cameraX, right = box.right + (float)cameraX;
+    float bottom = box.bottom + (float)cameraY, top = box.top + (float)cameraY;
+    // The gap between the box and the screen along each axis, 0 where they overlap.
+    float gapX = fmaxf(fmaxf(left - (float)kScreenWidth, -right), 0.0f);
+    float gapY = fmaxf(fmaxf(bottom - (float)kScreenHeight, -top), 0.0f);
+    float distance = hypotf(gapX, gapY);
+    if (!sight->offView || distance < sight->distance) {
+        *sight = {sight->inView, true, distance, (left + right) * 0.5f, (bottom + top) * 0.5f};
+    }
+}
+
+void SightEntity(SelectionSight* sight, int32_t index) {
+    const Entity* e = Edit_EntityRecord(index);
+    if (e) {
+        SightBox(sight, EntityBox(*e), kMarkerMargin);
+    }
+}
+
+SelectionSight SightSelection() {
+    SelectionSight sight = {};
+    if (editMode == EDIT_MODE_POLYGONS) {
+        const MapPolygon* polygon = Edit_SelectedPolygonRecord();
+        int32_t points = polygon ? Map_PolygonPoints(*polygon) : 0;
+        if (points > 0) {
+            SightBox(&sight, PolygonBox(*polygon, points), 0.0f);
+        }
+        return sight;
+    }
+    if (Edit_SelectedTriggerRecord()) {
+        SightBox(&sight, TriggerBox(mapTriggers[editSelTrigger]), kOutlineMargin);
+    }
+    const Linedef* linedef = SelectedLinedef();
+    if (linedef) {
+        SightBox(&sight, LinedefBox(*linedef), kOutlineMargin);
+    }
+    if (editEntitySelected) {
+        SightEntity(&sight, editSelEntity);
+    }
+    int32_t count = G_ClampInt(numEditGroup, 0, EDIT_MAX_GROUP);
+    for (int32_t i = 0; i < count && !sight.inView; i++) {
+        SightEntity(&sight, editGroup[i]);
+    }
+    return sight;
+}
+
+void DrawArrowStroke(float x1, float y1, float x2, float y2) {
+    drawLayer.line(G_FloatToInt(x1), G_FloatToInt(y1), G_FloatToInt(x2), G_FloatToInt(y2), cfgGuiColor[0],
+                   cfgGuiColor[1], cfgGuiColor[2], 2.0f);
+}
+
+// The arrow to the selection while none of it is on the screen. What is
+// being drawn follows the pointer and needs none.
+void DrawSelectionArrow() {
+    if (editDrawing || editBoxPolygon) {
+        return;
+    }
+    SelectionSight sight = SightSelection();
+    if (sight.inView || !sight.offView) {
+        return;
+    }
+    // The tip stays between the panel and the status band.
+    float tipX = G_ClampFloat(sight.x, kArrowInset, (float)kScreenWidth - kArrowInset);
+    float tipY = G_ClampFloat(sight.y, (float)EDIT_PANEL_TOP + kArrowInset, (float)kStatusBandBottom - kArrowInset);
+    // The middle lies off the screen and the tip kArrowInset or more within it, so the length is
+    // never 0.
+    float length = hypotf(sight.x - tipX, sight.y - tipY);
+    float dx = (sight.x - tipX) / length;
+    float dy = (sight.y - tipY) / length;
+    float neckX = tipX - dx * kArrowHead;
+    float neckY = tipY - dy * kArrowHead;
+    DrawArrowStroke(tipX - dx * kArrowLength, tipY - dy * kArrowLength, tipX, tipY);
+    DrawArrowStroke(neckX - dy * kArrowHead, neckY + dx * kArrowHead, tipX, tipY);
+    DrawArrowStroke(neckX + dy * kArrowHead, neckY - dx * kArrowHead, tipX, tipY);
 }
 
 }  // namespace
@@ -236,7 +384,7 @@
     double right = fmax((double)x1, (double)x2) + margin + cameraX;
     double bottom = fmin((double)y1, (double)y2) - margin + cameraY;
     double top = fmax((double)y1, (double)y2) + margin + cameraY;
-    return left < 800.0 && right > 0.0 && bottom < 600.0 && top > 0.0;
+    return left < kScreenWidth && right > 0.0 && bottom < kScreenHeight && top > 0.0;
 }
 
 // Tests the bounding box of the points in use, so a slanted polygon can pass with just an empty
@@ -247,15 +395,7 @@
     if (count == 0) {
         return false;
     }
-    float left = polygon.points[0][0], right = left;
-    float bottom = polygon.points[0][1], top = bottom;
-    for (int32_t k = 1; k < count; k++) {
-        left = fminf(left, polygon.points[k][0]);
-        right = fmaxf(right, polygon.points[k][0]);
-        bottom = fminf(bottom, polygon.points[k][1]);
-        top = fmaxf(top, polygon.points[k][1]);
-    }
-    return Edit_InMapView(left, bottom, right, top, 0.0f);
+    return BoxInView(PolygonBox(polygon, count), 0.0f);
 }
 
 // Needs a world opened by the caller, as DrawMapView does. Polygons are drawn in index order, so
@@ -429,6 +569,9 @@
         DrawStatusBand();
     }
     if (!guiActive && !noOverlay) {
+        if (Edit_MapMode()) {
+            DrawSelectionArrow();
+        }
         Edit_DrawTooltip();
         // The pointer is drawn last, so that it lies over the tooltip.
         GUI_DrawPointer(editEdgeScroll, inputPointerX, inputPointerY);
